The error boundary promises that the file or statement an AppError concerns goes to the warning log and stays out of the box shown to the user. These tests do not check that promise, so the only trace of what failed could disappear without anyone noticing. Please cover it for both a file path and an SQL statement. Also, when the test of the individual error types or the test of repeated guarded clicks fails, its output should state in plain text which boxes appeared, so that the cause can be read straight from the test output.

The boundary has two audiences. The user gets a box with a number and a description, and whoever investigates later gets a warning in the log with the file or statement concerned. The comment on ErrorBoundary says so directly: the context of an AppError goes to qWarning, not into the box. The opening comment of these tests covers boxes, cancellation, slots that keep working and rollback, but it says nothing about the log. If reportCurrent stopped writing the context, the box would look exactly the same and the loss would stay hidden until somebody needed the log.

The second weakness is what a failing check prints. ScriptedPrompts records a title and a text for each box, both as QString, and titles() returns a QStringList. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably comes out as a sequence of character objects or bytes. That is poor material for deciding whether the wrong box appeared or a box was missing. The click test compares titles alone, so its failure leaves out the box texts in any case.

For the log I want to observe what qWarning really emits, so I install a Qt message handler for the duration of one test. The alternative is QTest::ignoreMessage, but that belongs to Qt Test, which this GoogleTest file does not include, and it needs a whole message or a pattern. The exact wording of the warning is not part of the boundary's documented promise. Collecting the warnings and searching them for the context checks the promise and leaves the wording free.

The handler has to be a plain function, so the collected messages and the previous handler live in static members of a small class called WarningLog. Its constructor clears the messages and installs the handler, and its destructor puts the previous handler back. Restoring in the destructor matters because ASSERT_EQ returns from the test early, and a handler left behind would affect every later test in the process. The static storage means that only one WarningLog may live at a time, and the comment on the class says so.

The handler keeps only QtWarningMsg entries, since the header names qWarning as the channel. It also passes each message on to the previous handler, so the warnings still appear in the test output as they otherwise would. There is a short moment in the constructor when the new handler is installed but s_previous is not yet assigned from the return value, and the null check in record covers it. Qt itself may emit an unrelated warning while the handler is active. For that reason the test does not count messages, it only looks for the context among them.

The new test runs two contexts through guarded: the path /data/morvex.mdb and the statement UPDATE Lines SET Qty = 5. Both use AppError::Locked with the description "The file is locked.", which contains neither context. With the path, the box title is "Error: 3260" and the text is the description, so both checks that the context is absent from the box hold. The joined warnings have to contain /data/morvex.mdb. I chose contexts without quotes or backslashes, because QDebug may escape those when it prints a QString, and the test should not depend on that.

For readable failures I add one helper, boxes, which turns the recorded boxes into a std::string with a count and one line per box. If a handler throws AppError 3024 with "Could not find file 'morvex.mdb'.", the helper gives "boxes shown: 1" followed by a line with [Error: 3024] and that description. At present a failure in the parameterized test carries no such summary. With the trace in place, each later failure in that test body does.

In the parameterized test I use SCOPED_TRACE directly after the handler has run, because several checks follow and one trace serves all of them, including the early branch that expects no box. The trace text is built at that point, and nothing afterwards shows another box, so it stays correct. In the click test only the comparison of titles concerns the boxes, so there I append boxes(prompts) to that single check. For the expected sequence of 3024, 3260 and 3260, a failure would then show the text beside each title as well.

A global PrintTo for QString would be the broader option, but it would have to be visible wherever GoogleTest prints a QString, and defining it differently across test files risks conflicting definitions. It belongs in shared test support if it is wanted at all. A local helper keeps the effect inside this file and also shows title and text together.

No existing expectation changes: the click test still compares the same three titles, and the parameterized test still requires run to return false. I leave the log for a cancellation unasserted, because the header promises only that no box appears and says nothing definite about a warning there. What the new test pins down is therefore narrow: one box, no context in its title or text, and the context present in a warning.

@@ -3,7 +3,8 @@
  * report it through a ScriptedPrompts that records each box instead of showing it. Each error type
  * maps to one Ok box with its own title and text, and a cancellation produces no box. Guarded
  * slots keep working after a failure, and other slots on the same signal still run. Work done
- * inside a db::Transaction that is left by a throw is expected to be rolled back.
+ * inside a db::Transaction that is left by a throw is expected to be rolled back. The file or
+ * statement an AppError concerns is expected in the warning log and not in the box.
  */
 #include "platform/apperror.h"
 #include "platform/db/database.h"
@@ -11,17 +12,56 @@
 #include "support/scriptedprompts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarvonel;
 using tarvonel::test::ScriptedPrompts;
 
 namespace {
+
+// The recorded boxes in plain text, one line each, for the message of a failed check.
+std::string boxes(const ScriptedPrompts &prompts)
+{
+    std::string lines = "boxes shown: " + std::to_string(prompts.shown.size());
+    for (const ScriptedPrompts::Shown &box : prompts.shown)
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return lines;
+}
+
+// Collects the warnings logged while it lives and passes every message on to the handler that was
+// installed before. Only one may live at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    QString text() const { return s_messages.join("\n"); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 struct BoundaryCase {
     const char *name;
@@ -50,6 +90,7 @@
     ScriptedPrompts prompts;
     // run returns false whether or not a box is shown.
     EXPECT_FALSE(ErrorBoundary::run(prompts, c.handler));
+    SCOPED_TRACE(boxes(prompts));
     if (QString(c.title).isEmpty()) {
         EXPECT_TRUE(prompts.shown.empty());
         return;
@@ -62,6 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorBoundaryCase, ::testing::ValuesIn(boundaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The box tells the user what went wrong; the file or statement is for whoever reads the log.
+TEST(ErrorBoundary, TheFileOrStatementGoesToTheLogAndNotIntoTheBox)
+{
+    const QString contexts[] = {"/data/morvex.mdb", "UPDATE Lines SET Qty = 5"};
+    for (const QString &context : contexts) {
+        ScriptedPrompts prompts;
+        WarningLog log;
+        EXPECT_FALSE(guarded(prompts, [&] { throw AppError(AppError::Locked, "The file is locked.", context); }));
+        SCOPED_TRACE(boxes(prompts));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_FALSE(prompts.shown[0].title.contains(context));
+        EXPECT_FALSE(prompts.shown[0].text.contains(context));
+        EXPECT_TRUE(log.text().contains(context))
+            << "expected: " << context.toStdString() << "\nwarnings: " << log.text().toStdString();
+    }
+}
 
 TEST(ErrorBoundary, AHandlerThatFinishesShowsNothing)
 {
@@ -110,7 +168,7 @@
     EXPECT_EQ(panel.checkedStates, std::vector<bool>({true, false}));
     // First click: 3024 from the lambda, then 3260 from Panel, which shows that the second slot
     // still runs after the first one threw. Second click: only Panel's 3260.
-    EXPECT_EQ(prompts.titles(), QStringList({"Error: 3024", "Error: 3260", "Error: 3260"}));
+    EXPECT_EQ(prompts.titles(), QStringList({"Error: 3024", "Error: 3260", "Error: 3260"})) << boxes(prompts);
 }
 
 TEST(ErrorBoundary, WorkBegunInATransactionIsRolledBack)
